The digest code ignores failures. If OpenSSL cannot compute an MD5 or an HMAC-SHA256, the caller still gets bytes that look like a result. If reading a file fails partway, Md5HexOfFile returns the MD5 of whatever was read before the error. A wrong digest then ends up in a request or a file comparison, and nothing points to the cause. A failed OpenSSL digest call should throw std::runtime_error that says which call failed, and a file that cannot be read to its end should give an empty string, as one that cannot be opened does. Digests that succeed must stay the same.

Every OpenSSL call here that does digest work reports success or failure, and the present code drops each of those reports. The Md5Context constructor calls EVP_DigestInit_ex without looking at its result, Update does the same with EVP_DigestUpdate, and Final ignores both EVP_DigestFinal_ex and the second EVP_DigestInit_ex. HmacSha256 ignores EVP_Digest for a long key and the pointer that HMAC returns. Allocation is not checked either: EVP_MD_CTX_new may return null, and the constructor passes that straight on.

These failures are rare but possible. An OpenSSL configuration that does not offer MD5 makes the initialisation fail, and low memory can do so too. The class declares m_digest as sixteen zero bytes, so if EVP_DigestFinal_ex returns 0 on a new context without writing anything, the hex form is a string of 32 zeros. It has the right length and alphabet, so a caller cannot tell it from a digest. With the new code, the constructor already throws when EVP_DigestInit_ex does not return 1, so such a string is never built.

The file helper has a similar problem of its own. Its loop ends when fread returns 0, which happens at end of file and also on a read error, and the present comment says outright that the two are treated alike. Take a directory path on Linux: fopen in "rb" mode succeeds, the first fread fails, and the function returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. With a ferror check after the loop, the same path gives an empty string.

For the read error I choose the empty string rather than an exception. The header already documents an empty result when the file cannot be opened, and to a caller a file that opens but cannot be read is the same situation. The settings code and the version fetch both take the result of Md5HexOfFile as a plain string, so this adds no new kind of answer for them. The digest of a partial file is of no use to anyone, so nothing worth keeping is lost.

For OpenSSL failures an empty string does not carry far enough. Update, Final and HmacSha256 return void, and the public interface has no status to query. Changing those signatures would reach into the header and the callers. Md5HexOfString already uses the empty string to mean a null argument, and mixing that with a broken library would blur both. An exception is the one channel that works for the class and the free functions without touching a declaration, and std::runtime_error is a standard type that any caller can catch.

The cost is that callers which catch nothing will now see an exception leave these functions. I have not checked which of them have a handler further up, and that is worth a look before release. I still prefer it, because today the same situation sends a meaningless digest onward, and the first symptom appears in some other place, such as a rejected request or a mismatch with no apparent reason.

The message should help whoever reads it, so it names the OpenSSL function and adds OpenSSL's own reason if there is one. Errors sit in a queue that belongs to the thread, and other OpenSSL users on that thread may have left entries behind. I therefore read the newest entry with ERR_peek_last_error, since it is the one most likely to come from the call that has just failed. Afterwards I clear the queue, because a leftover entry could confuse later code that inspects it. Clearing also discards older entries, which I accept on a path that is already failing. If the queue is empty, the message is just the function name followed by "failed".

The constructor needs care with ownership. When a constructor throws, the destructor of that object does not run, so a throw after EVP_MD_CTX_new would leak the context that m_ctx points to. A local unique_ptr with EVP_MD_CTX_free as its deleter holds the context while the digest is started and releases it once that succeeds. A null context is rejected before that, so initialisation is never attempted on it.

In Final the order stays as it is: the result goes into m_digest, then the context is started again. If the restart fails, Final throws although m_digest already holds a finished digest. I think that is right, because Final promises a context that can be used again, and keeping quiet would only move the error to the next Update. After any throw from Final the caller should discard the object. The starting step is now the same checked call in the constructor and in Final, so I put it in one small helper.

In HmacSha256 the two calls need separate checks because they report differently: EVP_Digest returns an int, HMAC returns a pointer. The first runs only for keys over 64 bytes. With a 65-byte key and a failing EVP_Digest, the present code sets key to keyDigest regardless and computes an HMAC under whatever bytes that buffer holds. The new check throws before key is reassigned. A 64-byte key skips that step, and then only the HMAC result matters.

Nothing changes on the successful path. The same OpenSSL functions receive the same arguments in the same order, so "abc" still hashes to 900150983cd24fb0d6963f7d28e17f72, and a null message and key with negative lengths still count as empty. Update still ignores a null pointer or a zero count before it reaches OpenSSL, so those calls cannot start throwing.

The existing digest expectations should hold unchanged. The new case that is easy to pin down is Md5HexOfFile on a directory, which should give an empty string. Where fopen refuses directories the answer is also empty, so the check is portable. An OpenSSL failure is harder to provoke, since it probably needs a process configured without MD5. There a test would expect std::runtime_error from constructing Md5Context, with EVP_DigestInit_ex in its message.

@@ -1,18 +1,62 @@
 /*
  * Wraps OpenSSL's digest calls. The string and file helpers feed an Md5Context, call Final and
  * only then turn m_digest into hex, while HmacSha256 works in one call and keeps no state.
+ * A digest call that OpenSSL reports as failed throws std::runtime_error, so that bytes which were
+ * never computed are not taken for a digest.
  */
 #include "common/Digest.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+namespace {
+
+// Names the OpenSSL call that failed and adds OpenSSL's reason when there is one.
+[[noreturn]] void ThrowDigestError(const char* call)
+{
+    std::string text = std::string(call) + " failed";
+    // The newest entry is the one nearest to the failed call; older ones may be left over from
+    // other users of OpenSSL on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    // The exception carries the error from here on; a queued entry could mislead later code.
+    ERR_clear_error();
+    throw std::runtime_error(text);
+}
+
+// For the EVP digest calls, which return 1 on success.
+void CheckDigestCall(int result, const char* call)
+{
+    if (result != 1)
+        ThrowDigestError(call);
+}
+
+void StartMd5(EVP_MD_CTX* ctx)
+{
+    CheckDigestCall(EVP_DigestInit_ex(ctx, EVP_md5(), nullptr), "EVP_DigestInit_ex");
+}
+
+} // namespace
+
 Md5Context::Md5Context() : m_ctx(EVP_MD_CTX_new())
 {
-    EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr);
+    if (!m_ctx)
+        ThrowDigestError("EVP_MD_CTX_new");
+    // The destructor does not run when the constructor throws, so the guard frees the context then.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> guard(m_ctx, &EVP_MD_CTX_free);
+    StartMd5(m_ctx);
+    guard.release();
 }
 
 Md5Context::~Md5Context()
@@ -23,16 +67,17 @@
 void Md5Context::Update(const void* bytes, size_t count)
 {
     if (bytes && count > 0)
-        EVP_DigestUpdate(m_ctx, bytes, count);
+        CheckDigestCall(EVP_DigestUpdate(m_ctx, bytes, count), "EVP_DigestUpdate");
 }
 
 // A finished OpenSSL context takes no more data until it is initialised again, which happens here
-// at once; m_digest keeps the result until the next Final.
+// at once; m_digest keeps the result until the next Final. After a throw the context is not fit
+// for further use.
 void Md5Context::Final()
 {
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_ctx, m_digest, &length);
-    EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr);
+    CheckDigestCall(EVP_DigestFinal_ex(m_ctx, m_digest, &length), "EVP_DigestFinal_ex");
+    StartMd5(m_ctx);
 }
 
 std::string Md5DigestToHex(const unsigned char* digest)
@@ -68,9 +113,12 @@
     Md5Context md5;
     unsigned char buffer[65536];
     size_t got;
-    // A read error ends the input early, as end of file does.
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         md5.Update(buffer, got);
+    // A read error ends the loop just as end of file does, but then the bytes so far are not the
+    // whole file. The answer is the same as for a file that cannot be opened.
+    if (std::ferror(file.get()))
+        return {};
     md5.Final();
     return Md5DigestToHex(md5.m_digest);
 }
@@ -95,11 +143,16 @@
     // 64 bytes is the SHA-256 block size: a key of 64 goes in as it is, one of 65 becomes its
     // 32-byte digest.
     if (keyLength > 64) {
-        EVP_Digest(key, static_cast<size_t>(keyLength), keyDigest, nullptr, EVP_sha256(), nullptr);
+        CheckDigestCall(EVP_Digest(key, static_cast<size_t>(keyLength), keyDigest, nullptr,
+                                   EVP_sha256(), nullptr),
+                        "EVP_Digest");
         key = keyDigest;
         keyLength = sizeof keyDigest;
     }
     unsigned int length = 32;
-    HMAC(EVP_sha256(), key, static_cast<int>(keyLength), static_cast<const unsigned char*>(message),
-         static_cast<size_t>(messageLength), output, &length);
+    // HMAC returns the output pointer, or null on failure.
+    if (!HMAC(EVP_sha256(), key, static_cast<int>(keyLength),
+              static_cast<const unsigned char*>(message), static_cast<size_t>(messageLength),
+              output, &length))
+        ThrowDigestError("HMAC");
 }
